On a terminal limited to sixteen colours, part of the picture can vanish. Two different palette colours may have the same nearest terminal colour. When one of them is the background, lit cells in the other are written in the background's own colour, so their dots cannot be seen. With 24-bit colour the same picture is visible.

In sixteen colours, a palette colour that differs from the background should always be written in a terminal colour other than the background's, lighter or darker as the original is where possible. Colours identical to the background stay hidden, and 24-bit output stays unchanged.

Compose turns the sixteen palette entries into inks before it looks at any cell. In TrueColour an ink holds the full 24 bits of the colour, but in Sixteen it is whatever number NearestTerminalColour returns. The background is then inks[0]. Nothing at this point checks whether another entry has received the same number as entry 0, although the mapping from 24 bits to sixteen numbers must send many colours to one number.

That collision matters more against the background than between two foreground colours. If two foreground colours share a number, the lines are still visible and only the distinction between them is lost. If a foreground colour shares the number of the background, the braille dots are drawn in the colour behind them and the content is gone. The front end picks its depth from COLORTERM, so any terminal that does not announce 24-bit colour there takes this path.

Take a palette with colour 0 at {0, 0, 0} and colour 1 at {0, 0, 0x20}. Both are presumably nearest to terminal black, so today inks[0] and inks[1] are both 0, and a cell lit in colour 1 is black on black. With the new rule, the two inks are equal while the two Rgb values differ, so colour 1 needs another number. Its weighted lightness is 114 times 32, or 3648, against 0 for the background. It is therefore the lighter one and gets number 8, the bright form of black, which is a dark grey.

The correction belongs right after the background is known, in a second pass over entries 1 to 15. The inkOf lambda sees one colour at a time and cannot know what entry 0 became. Correcting later, per cell, would repeat the same decision for each cell written. Once the inks array is right, the comparison and output of cells should need no change, because they probably just take their ink from that array.

The condition has two halves, and both are needed. Equal inks alone would also catch a palette entry set to exactly the background's colour, which is a legitimate way to hide something and is equally invisible in 24 bits. Comparing the Rgb values leaves those entries alone. The same condition makes a test of depth unnecessary: in TrueColour two inks are equal exactly when their red, green and blue are equal, so the second half is then false and 24-bit inks keep their values.

For the substitute, the simplest idea is to flip between a number and its bright form. That always gives a different number, but it can reverse the relation between the two colours. Suppose the background is {0xAA, 0xAA, 0xAA}, the ink is {0x99, 0x99, 0x99}, and both get number 7. Flipping gives 15, so a slightly darker line turns brighter than its background. Comparing lightness, 153000 against 170000, selects the darker neighbour instead, which is 8.

Neighbours follow the order of the terminal colours' lightness, not of their numbers. Going lighter, a number below 8 moves to its bright form, dark grey moves to light grey, and the other bright colours move to white. Going darker, a number above 8 moves to its normal form, light grey moves to dark grey, and the rest move to black. The greys need their own cases because 8 is darker than 7, although its number is higher.

Black and white are the ends of that order. Nothing is darker than 0 or lighter than 15, so the first choice can return the number it was given. An ink of {0, 0, 0} on a background of {0x10, 0x10, 0x10}, both mapped to 0, is such a case. The function then takes the opposite direction and returns 8. The relative lightness is lost there, but the dots are visible, which matters more. Two different colours of equal weighted lightness count as lighter, so the result is always defined.

A substitute may coincide with the number another palette entry already has. I accept that, because the two still stand out from the background, and searching for a free number could move the colour a long way from what the program asked for. Palette changes should also work without extra state. A new background number already forgets every cell, and a changed foreground ink probably shows up in the comparison with the cell last written.

Tests should use a near-black ink on black in Sixteen and expect the dark grey foreground, then repeat it with identical colours and expect the background's number. The same near-black palette in TrueColour should still give its exact 24-bit values. One case for a darker ink on light grey would pin down the direction. The existing expectations with kEgaColours probably stay as they are, since those colours lie far from black, but that has to be checked by running them.

@@ -5,11 +5,45 @@
 
 namespace {
 
+// The greys among the terminal's colour numbers. The bright form of black is darker than the
+// normal white, so their numbers are not in the order of their lightness.
+constexpr unsigned kTerminalBlack = 0;
+constexpr unsigned kTerminalLightGrey = 7;
+constexpr unsigned kTerminalDarkGrey = 8;
+constexpr unsigned kTerminalWhite = 15;
+
 // Worst case for one cell: a cursor move, a full 24-bit colour change and the character.
 constexpr std::size_t kBytesPerCell = 64;
 // Room for what is written once a frame, such as the closing reset. Append does not check the
 // room, so both bounds must stay above what Compose can write.
 constexpr std::size_t kBytesPerFrame = 64;
+
+// The next lighter terminal colour, of the same hue where there is one; white stays white.
+unsigned LighterTerminalColour(unsigned number) {
+  if (number == kTerminalDarkGrey) return kTerminalLightGrey;
+  return number < 8 ? number + 8 : kTerminalWhite;
+}
+
+// The next darker terminal colour, of the same hue where there is one; black stays black.
+unsigned DarkerTerminalColour(unsigned number) {
+  if (number == kTerminalLightGrey) return kTerminalDarkGrey;
+  return number > 8 ? number - 8 : kTerminalBlack;
+}
+
+// How light the eye finds the colour, from 0 to 255000.
+int Lightness(Rgb colour) {
+  return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// The terminal colour for a colour that shares the background's number without being the same
+// colour: lighter or darker than the background as the colour itself is, except that black has
+// only lighter neighbours and white only darker ones.
+unsigned ApartFromBackground(unsigned number, Rgb colour, Rgb background) {
+  const bool lighter = Lightness(colour) >= Lightness(background);
+  const unsigned chosen = lighter ? LighterTerminalColour(number) : DarkerTerminalColour(number);
+  if (chosen != number) return chosen;
+  return lighter ? DarkerTerminalColour(number) : LighterTerminalColour(number);
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
   }
 }
 
+// At either depth, a lit cell is invisible only when its palette colour is exactly the
+// background's.
 std::string_view FrameComposer::Compose(const std::array<Rgb, 16>& palette, ColourDepth depth,
                                         const CellArea& area) {
   used_ = 0;
@@ -65,12 +101,20 @@
     if (depth == ColourDepth::TrueColour) {
       return 0x1000000u | (unsigned{colour.r} << 16) | (unsigned{colour.g} << 8) | colour.b;
     }
+    // Different colours can get the same number here; those that meet the background's are moved
+    // off it below.
     return static_cast<Ink>(NearestTerminalColour(colour));
   };
   std::array<Ink, 16> inks;
   for (std::size_t colour = 0; colour < inks.size(); ++colour)
     inks[colour] = inkOf(palette[colour]);
   const Ink background = inks[0];
+  // 24-bit inks are equal only when the colours are, so this changes nothing but the sixteen
+  // colours.
+  for (std::size_t colour = 1; colour < inks.size(); ++colour) {
+    if (inks[colour] == background && palette[colour] != palette[0])
+      inks[colour] = ApartFromBackground(background, palette[colour], palette[0]);
+  }
   // A blank cell is remembered without its background, so comparing cells would miss this change
   // and all of them are forgotten instead. Invalidate also clears shownBackground_, so it has to
   // be set afterwards.
